The gross-limit requests do not cover everything the gross volume reads. A sold futures-style option is valued with the price step and step cost of its base asset. On a refresh we only request the parameters of the option itself and of its own class. If nothing else asks for the base asset's parameters, the option cannot be valued and drops out of the volume silently. When a client holds such an option, the refresh should also request its base asset's parameters, price step and step cost. Many strikes on one base asset must not repeat those additional requests.

The file has two paths that have to agree. `AddTradeVolume` reads prices, steps and step costs from the host, and `RequestGrossLimitPrices` asks the host for them in advance. The head comment states the rule itself: a parameter that pricing reads should also be requested. I compare the two paths for each kind of instrument, and they disagree for futures-style options.

On the pricing side, a sold option moves `pricedIndex` from the traded security to its base asset, found through `underlyingClass` and `underlyingCode`. The step then comes from `GetSecPriceStep(pricedIndex)` and the step cost from `GetSecParamEx` with the same `pricedIndex`. For an option, both figures therefore belong to the base asset and not to the option.

On the requesting side, `RequestInstrumentPrices` loads the held security and its class. For futures and futures-style options it asks for `SEC_PRICE_STEP` and `STEP_IN_CURRENCY` under `classCode`, which is the class of the held instrument. Nothing there follows the option to its base asset. The base asset's class is covered only if somebody happens to hold an instrument of that class, or if another part of the program asks for it.

The failure is quiet. If the step reads as zero, `AddTradeVolume` returns. If `STEP_IN_CURRENCY` is not available, it returns as well. In both cases the sold option adds nothing, and the gross figure comes out too low whenever the sold side of that base asset, with the option counted, is the larger one. Margin-call kind 11 compares that figure with the client's gross limit, so an understated volume can hide a breach.

Take an option of class OPT on a contract of class FUT, held by a client who holds nothing in FUT. At present the refresh asks for the option's own parameters and for the class parameters of OPT, including its two step parameters, and makes no request for FUT. If the sold option has a unit value of 100 before conversion, and the contract has a step of 0.5 and a step cost of 2, the right result is 100 / 0.5 * 2 = 400 times the cross rate. Without the step cost of the contract, the function returns before it reaches that formula.

With the change, the same refresh makes the same requests for OPT first. It then asks for the contract's own parameters and for `SEC_PRICE_STEP` and `STEP_IN_CURRENCY` of FUT. Once the host has delivered them, the formula gets its step of 0.5 and its step cost of 2. The arithmetic in `AddTradeVolume` stays as it is; only the availability of its inputs improves.

I do not request quotes for the base asset. The comment in the option branch says that a sold option is valued at its strike, so the base asset supplies only the step, the step cost and the currency for the value, and its underlying code for the map entry. Asking for BID or LAST of the contract would load the host for figures that this valuation does not use. The security's own parameters are still requested, because the present code does that for each instrument alongside the class parameters.

The simplest solution would be to send the base asset's requests on the spot, while handling the option. However, clients commonly hold several strikes on one contract, and several clients can hold the same series, so the same requests would go out again and again on every refresh. I prefer to collect base assets by security index during the walk and to request them once at the end. This also leaves the existing requests in their present order, with the new ones after them.

A base asset may itself be held. If a client holds the futures contract as well as options on it, the walk has already requested its parameters and both step parameters. I therefore record the index of each instrument whose steps were requested, and the final pass skips any base asset in that record. Because the final pass runs after the whole walk, it does not matter whether the option or the contract comes first. A held base asset that is not valued by steps is not in the record, so its step parameters are still requested.

The collected state must last for one refresh only. The function's contract says that nothing is remembered between refreshes, so the collection is a local variable of `RequestGrossLimitPrices`, created after the early return. A static set would suppress the requests on the next refresh, which is wrong if the host has dropped its data in the meantime.

The gap exists because each path carries its own copy of the rules, so I want shared helpers and not a second copy of the lookup. One helper finds and reads the base asset, and both paths use it. Another decides whether an instrument is valued by steps. Pricing passes it the security's type and requesting passes it the entry's `Kind`, as each does today. In `AddTradeVolume`, any type other than futures or option has already returned at that point, so the explicit option test in the helper changes no result. The step-cost name also becomes one constant, so that the name read and the name requested cannot drift apart.

Some cases must stay quiet. An option that is not futures-style is converted by the cross rate alone, so it causes no base-asset request. A base asset that the host does not know yields no request either, and the option's own requests have already gone out by then. If the class of a base asset fails to load, only that base asset is skipped and the remaining ones are still requested. `ReadSecurity` has to stand before the new lookup helper, so it moves up unchanged.

A test should hold one futures-style option whose base asset is in a different class, and expect the contract's parameters and the two step parameters of its class, without quotes for that class. A second test should hold two strikes on one contract and expect the additional requests once. A third should hold the contract together with the option and expect no additional request, in either order of holdings. An ordinary option and an option with an unknown base asset should produce the same requests as today.

The signatures of the public functions do not change, so the price-refresh callback and the margin pass compile and call them as before. The visible difference for the host is a few more parameter requests when futures-style options are held. A test that counts every request for such an option would notice them, so that probably deserves a check. The head comment also needs to mention base assets, because it currently says that requests cover what the clients hold.

@@ -3,8 +3,10 @@
  * takes. ComputeGrossTradeVolume reads each trade of a margin row and passes it to AddTradeVolume,
  * which filters, prices and converts it and adds it to a map by base asset; the larger side of
  * each entry is then summed. RequestGrossLimitPrices goes through stored rows and requests quotes,
- * price steps and step costs for what the clients hold. The two paths meet only in the host's
- * data, so a parameter that pricing reads should also be requested.
+ * price steps and step costs for what the clients hold, then the steps and step costs of the base
+ * assets that held futures-style options are valued by. The two paths meet only in the host's
+ * data, so a parameter that pricing reads should also be requested; the rules both need (which
+ * instruments are valued by steps, what an option's base asset is) are written once, below.
  */
 #include "marginpass/gross_volume.h"
 
@@ -30,9 +32,48 @@
 constexpr int kSellFlag = 0x4;
 constexpr int kFuturesStyleOption = 0x10;
 constexpr char kRouble[] = "SUR";
-
-// The current parameters of one instrument and the class parameters that price it.
-void RequestInstrumentPrices(const INSTRUMENT_ENTRY& entry) {
+// The class parameters behind a valuation by steps.
+constexpr char kPriceStepParam[] = "SEC_PRICE_STEP";
+constexpr char kStepCostParam[] = "STEP_IN_CURRENCY";
+
+// What one refresh has gathered on its walk over the holdings, by security index. It lives no
+// longer than the refresh.
+struct REFRESH_REQUESTS {
+    // Held instruments whose own parameters, price step and step cost are requested already.
+    std::set<int> stepsRequested;
+    // The base assets of the held futures-style options, each once however many strikes are held.
+    std::map<int, HOST_SEC_ROW> baseAssets;
+};
+
+bool ReadSecurity(int secIndex, HOST_SEC_ROW& row) {
+    // Clears what an earlier read may have left, so a failed call does not leave another
+    // security's fields behind.
+    memset(&row, 0, sizeof row);
+    return CFrontClient::GetSecInfo(secIndex, &row);
+}
+
+// The base asset of an option: its index and its row. False when the host does not know it; the
+// index and the row are then of no use.
+bool ReadBaseAsset(const HOST_SEC_ROW& option, int& index, HOST_SEC_ROW& base) {
+    index = CFrontClient::GetSecIndex(RowText(option.underlyingClass).c_str(),
+                                      RowText(option.underlyingCode).c_str());
+    return index >= 0 && ReadSecurity(index, base);
+}
+
+// Whether an instrument is valued through price step and step cost: futures and futures-style
+// options. Other options are converted by the cross rate alone.
+bool IsValuedBySteps(int type, const HOST_SEC_ROW& security) {
+    return type == kTypeFutures || (type == kTypeOption && (security.flags & kFuturesStyleOption) != 0);
+}
+
+void RequestStepParams(const std::string& classCode) {
+    CFrontClient::RequestClassParam(classCode.c_str(), kPriceStepParam);
+    CFrontClient::RequestClassParam(classCode.c_str(), kStepCostParam);
+}
+
+// The current parameters of one held instrument and the class parameters that price it. The base
+// asset of a futures-style option is only noted in `requests`, for RequestBaseAssetSteps.
+void RequestInstrumentPrices(const INSTRUMENT_ENTRY& entry, REFRESH_REQUESTS& requests) {
     SEC_INFO sec;
     CLASS_INFO cls;
     // The order matters: the class index comes from the loaded security. If either load fails,
@@ -41,19 +82,31 @@
     const std::string classCode = RowText(cls.code);
     CFrontClient::RequestSecParams(classCode.c_str(), RowText(sec.code).c_str());
     for (const char* name : {"BID", "OFFER", "LAST", "CLPRICE"}) CFrontClient::RequestClassParam(classCode.c_str(), name);
-    // Only these are valued through price step and step cost; AddTradeVolume converts other
-    // options by the cross rate alone.
-    if (entry.Kind == kTypeFutures || (entry.Kind == kTypeOption && (sec.flags & kFuturesStyleOption))) {
-        CFrontClient::RequestClassParam(classCode.c_str(), "SEC_PRICE_STEP");
-        CFrontClient::RequestClassParam(classCode.c_str(), "STEP_IN_CURRENCY");
-    }
-}
-
-bool ReadSecurity(int secIndex, HOST_SEC_ROW& row) {
-    // Clears what an earlier read may have left, so a failed call does not leave another
-    // security's fields behind.
-    memset(&row, 0, sizeof row);
-    return CFrontClient::GetSecInfo(secIndex, &row);
+    if (!IsValuedBySteps(entry.Kind, sec)) return;
+    RequestStepParams(classCode);
+    requests.stepsRequested.insert(entry.SecIndex);
+    if (entry.Kind != kTypeOption) return;
+    // AddTradeVolume takes the step and the step cost of such an option from its base asset, whose
+    // class is usually another one.
+    int baseIndex = -1;
+    HOST_SEC_ROW base;
+    if (ReadBaseAsset(sec, baseIndex, base)) requests.baseAssets.emplace(baseIndex, base);
+}
+
+// The parameters of the noted base assets and the step parameters of their classes. No quotes: an
+// option is valued at its strike, so the price of its base asset is never read.
+void RequestBaseAssetSteps(const REFRESH_REQUESTS& requests) {
+    for (const auto& item : requests.baseAssets) {
+        // A base asset that is held and valued by steps itself was requested on the walk.
+        if (requests.stepsRequested.count(item.first) != 0) continue;
+        const HOST_SEC_ROW& base = item.second;
+        CLASS_INFO cls;
+        // A class that does not load costs only this base asset its requests.
+        if (!cls.Load(base.classIndex, false)) continue;
+        const std::string classCode = RowText(cls.code);
+        CFrontClient::RequestSecParams(classCode.c_str(), RowText(base.code).c_str());
+        RequestStepParams(classCode);
+    }
 }
 
 std::string Currency(const HOST_SEC_ROW& row) {
@@ -101,9 +154,7 @@
     if (security.type == kTypeOption) {
         // Only options sold add to the volume, valued at their strike against their base asset.
         if (!sell) return;
-        pricedIndex = CFrontClient::GetSecIndex(RowText(security.underlyingClass).c_str(),
-                                                RowText(security.underlyingCode).c_str());
-        if (pricedIndex < 0 || !ReadSecurity(pricedIndex, priced)) return;
+        if (!ReadBaseAsset(security, pricedIndex, priced)) return;
     }
     double value = 0;
     if (security.type == kTypeFutures) {
@@ -122,12 +173,13 @@
     } else {
         return;
     }
-    if (security.type == kTypeFutures || (security.flags & kFuturesStyleOption) != 0) {
+    if (IsValuedBySteps(security.type, security)) {
+        // Both are read from `pricedIndex`; for an option RequestBaseAssetSteps asks for them.
         const double step = GetSecPriceStep(pricedIndex);
         // Guards the division below; a step of zero means the trade cannot be valued.
         if (DoubleEqual(step, 0)) return;
         double stepCost = 0;
-        if (!CFrontClient::GetSecParamEx(pricedIndex, "STEP_IN_CURRENCY", 0, &stepCost)) return;
+        if (!CFrontClient::GetSecParamEx(pricedIndex, kStepCostParam, 0, &stepCost)) return;
         // Price to steps, steps to money, money to roubles: a price of 100 with a step of 0.5 and
         // a step cost of 2 gives 100 / 0.5 * 2 = 400, times the cross rate.
         value = value / step * stepCost * CFrontClient::GetCrossRate(Currency(priced).c_str(), kRouble);
@@ -150,6 +202,9 @@
     // Leaves before any row is walked when the derivatives market or this kind of margin call is
     // off, as this runs on each refresh.
     if (!IsMarketEnabled(kDerivativesMarketId) || !CVantrel_MarginCallKinds::GetSendMsg(MCALL_GROSS_LIMIT)) return;
+    // Shared by all clients of this refresh, so that a base asset common to several is asked for
+    // once.
+    REFRESH_REQUESTS requests;
     for (const CVantrel_MarginRow* rowInStore : stored.StoredRows()) {
         const CVantrel_MarginRow& row = *rowInStore;
         const uint8_t market = row.GetMarketType();
@@ -170,7 +225,9 @@
             const auto found = instruments.FindByKey(CODE_VALUE(holding.secCode, FindFirmCode(holding.firmCode)));
             // A holding with no matching instrument is passed over and the client's others still
             // go on.
-            if (found != instruments.end()) RequestInstrumentPrices(*found);
+            if (found != instruments.end()) RequestInstrumentPrices(*found, requests);
         }
     }
-}
+    // After the whole walk, when it is known which base assets are held themselves.
+    RequestBaseAssetSteps(requests);
+}
